ColumnAdd, ColumnImport and ColumnUpdate each spell out for themselves how the values of a Columns row are stored, field by field. The field names and the treatment of empty comments are therefore repeated, and ColumnUpdate tracks "not given" in two different ways. A new field or a changed rule has to be applied in several places, and one is easily missed.

Apart from the column name, the fields should be stored in one place, with each operation stating only the values it wants. Stored rows, return values and the handed-back names and IDs must stay as they are today.

Three operations write rows of the Columns table, and each has its own run of row.Set calls. ColumnAdd sets eleven fields after the name, ColumnImport sets nine, and ColumnUpdate sets up to six depending on its arguments. The strings "Precision", "Scale", "IsNullable" and "TypeID" occur in all three, so the knowledge of how a column maps onto its row is spread over the file.

The repetition would be harmless if the runs were plain copies, but rules are mixed into them. Empty comment text becomes Null in ColumnAdd and again in ColumnUpdate, each time with its own conditional expression. ColumnImport applies the same idea to cvrl, while ColumnAdd stores an empty cvrl as it is. With the calls interleaved like this, it is hard to tell which differences are intended and which are only accidents of separate code.

ColumnUpdate has a second awkwardness. For most arguments, "not given" is a Missing value that is tested just before the Set. For precision and scale, GivenOrUnchanged turns Missing into the number -1, and later lines compare newPrecision and newScale with that number. One function therefore carries two representations of the same state.

The Value type already expresses what I need, because it distinguishes Null from Missing. Null is something to store, and Missing is an argument that was left out. So I gather the fields in a small struct, ColumnFields, whose members are all Values that start as Missing. A single function, WriteFields, stores every member that is not Missing. The same description then serves a new row and a changed one: an update fills in only what it was given.

I considered a struct of std::optional members with exact types. It would be stricter about integers, but comment, defaultValue and the other variant arguments would then have three layers of absence: an empty optional, Missing and Null. TableSet::Set takes a Value in any case, so Values throughout are simpler and pass the same contents to the row as now.

I also considered having ColumnImport call ColumnAdd, since both add a row. The two differ too much for that. ColumnImport returns -1 for a refused name and reads the new ID at a different moment, and it stores createdVia as empty text where ColumnAdd stores Null. Sharing only the field writing removes the repetition without hiding those differences behind flags.

The rule for comments belongs in WriteFields, because both operations that pass a comment want it. It goes through a helper, NullWhenEmpty, that returns Null for empty text and any other value as it came. Missing has to survive this helper, otherwise an update without a comment would erase the stored one. IsEmptyText is true only for a string that is empty, so Missing passes through and WriteFields skips the field. The rule for cvrl stays in ColumnImport, since ColumnAdd stores an empty cvrl unchanged and I do not want to alter that.

A new row needs explicit Nulls for what the caller left out, at least where ColumnAdd writes them now. ColumnAdd therefore keeps passing comment, defaultValue, createdVia and cvrl through NullWhenMissing, and created through NowWhenNull. ColumnImport never touches Comments or DefaultValue today. Its description leaves those two members Missing, so the fields stay unset exactly as before.

ColumnImport also crosses precision and scale: sqlScale holds the precision and sqlPrec holds the scale. With named members the crossing can be read directly. Take sqlScale 9 and sqlPrec 2. The present lines store 9 in Precision and 2 in Scale, and the description says precision = sqlScale and scale = sqlPrec, which stores the same two numbers. I keep the comment on that line, because without it the assignment looks like a slip.

The moment at which the ID is read deserves care, because columnId is what ColumnImport returns even when the action fails. Today it is read before Created, CreatedVia and CVRL are set, so a value refused there leaves the ID of the abandoned row in columnId instead of 0. I read it right after the name is accepted and before WriteFields, so that outcome stays the same. Only integers and a Boolean used to be set earlier than the ID, and I expect none of those to be refused by Set. ColumnAdd reads its ID after all the fields, and it continues to do so.

For ColumnUpdate, GivenOrUnchanged becomes GivenLimit, which returns a Value. It passes Missing on, converts anything else with ToInt16, and turns an explicit -1 into Missing. That last step matters because callers may pass -1 to leave a precision or scale alone. With precision -1 and no typeID, the present code compares -1 with unchanged and skips the Set. The new code holds Missing and WriteFields skips the field, so Precision keeps its stored number either way.

A type that takes no precision still overrides what was given. For precision 10 and a typeID whose maxPrecision is 0, newPrecision goes from 10 to 0 today and 0 is stored. In the new lines changes.precision goes from 10 to 0, and WriteFields stores 0. If only the typeID is passed, the member goes from Missing to 0 and is stored as well, which matches the sentinel being replaced by 0 now.

One ordering does shift. ToBoolean(isNullable) now runs before the comment is stored instead of after it. If either step fails, RunTrapped undoes the action and returns false, so the result and the row are the same. The recorded reason could differ only when both arguments are bad at once, which I accept. The precision and scale conversions stay ahead of the Seek, and the type conversion stays after the name check.

Tests should pin the behaviour that a shared writer could blur. An update that passes only a name must leave the comment, default, precision and scale as they were, and an update with an empty comment must store Null. An import with sqlScale 9 and sqlPrec 2 must give Precision 9 and Scale 2, with an omitted createdVia stored as empty text and an empty cvrl as Null. ColumnAdd with an empty cvrl must still store the empty text, since that is the difference most likely to be smoothed away by mistake.

@@ -3,9 +3,11 @@
  * database or conversion failure gives false or -1. Columns keep a 1-based Position within their
  * table. ColumnAdd shifts later columns up to make room, ColumnImport appends, and ColumnCopy
  * reads a source row and passes its values to ColumnAdd. Every change ends with
- * RemoveVerifiedMark, and names go through GetFreeColumnName and SetNameField.
+ * RemoveVerifiedMark, and names go through GetFreeColumnName and SetNameField. The other fields of
+ * a row are gathered in a ColumnFields, which WriteFields stores.
  */
 #include <optional>
+#include <string_view>
 
 #include "schema/action.h"
 #include "schema/identifiers.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// As afterID, -1 makes a new column position 1. The `unchanged` constant reuses -1 to mean a
-// precision or scale that was not given.
+// As afterID, -1 makes a new column position 1. The `unchanged` constant reuses -1 for a precision
+// or scale that a caller passes to leave the field as it is.
 constexpr std::int32_t first = -1;  // as a place: before every column
 constexpr std::int32_t last = 0;    // as a place of ColumnCopy: after every column
 constexpr std::int32_t unchanged = -1;
@@ -27,6 +29,44 @@
 // null creation time.
 Value NullWhenMissing(const Value& value) { return value.IsMissing() ? Value() : value; }
 Value NowWhenNull(const Value& value) { return value.IsMissing() || value.IsNull() ? Value(Now()) : value; }
+
+// Empty text becomes null; any other value, a missing one too, stays what it is.
+Value NullWhenEmpty(const Value& value) { return value.IsEmptyText() ? Value() : value; }
+
+// The fields of a row of Columns apart from its ID and its name. A missing value, which every field
+// has at first, leaves that field of the row as it is; null is stored.
+struct ColumnFields {
+    Value tableId = Missing();
+    Value position = Missing();
+    Value typeID = Missing();
+    Value precision = Missing();
+    Value scale = Missing();
+    Value isNullable = Missing();
+    Value comment = Missing();
+    Value defaultValue = Missing();
+    Value created = Missing();
+    Value createdVia = Missing();
+    Value cvrl = Missing();
+};
+
+// Stores the fields in the pending row, which the caller saves.
+void WriteFields(db::TableSet& row, const ColumnFields& fields) {
+    const auto write = [&row](std::string_view field, const Value& value) {
+        if (!value.IsMissing()) row.Set(field, value);
+    };
+    write("TabID", fields.tableId);
+    write("Position", fields.position);
+    write("TypeID", fields.typeID);
+    write("Precision", fields.precision);
+    write("Scale", fields.scale);
+    write("IsNullable", fields.isNullable);
+    // Empty comment text is stored as null, for new and for changed columns.
+    write("Comments", NullWhenEmpty(fields.comment));
+    write("DefaultValue", fields.defaultValue);
+    write("Created", fields.created);
+    write("CreatedVia", fields.createdVia);
+    write("CVRL", fields.cvrl);
+}
 
 // The position after which a new column goes; nothing when `afterID` names no column.
 std::optional<std::int32_t> PlaceAfter(db::Database& database, std::int32_t afterID) {
@@ -53,8 +93,13 @@
     return row.Next() ? row.Integer("Pos") + 1 : 1;
 }
 
-// A missing value becomes `unchanged`; a given value is converted with ToInt16.
-std::int32_t GivenOrUnchanged(const Value& value) { return value.IsMissing() ? unchanged : ToInt16(value); }
+// The precision or scale to write. A given value is converted with ToInt16, and `unchanged` counts
+// as missing.
+Value GivenLimit(const Value& value) {
+    if (value.IsMissing()) return value;
+    const std::int32_t limit = ToInt16(value);
+    return limit == unchanged ? Value(Missing()) : Value(limit);
+}
 
 }  // namespace
 
@@ -85,18 +130,20 @@
         // once the row is filled.
         const std::string name = GetFreeColumnName(tableId, columnName);
         if (!SetNameField(state_, row, "ColumnName", name)) return false;
-        row.Set("TabID", tableId);
-        row.Set("Precision", precision);
-        row.Set("Scale", scl);
-        row.Set("Position", *place + 1);
-        row.Set("TypeID", typeID);
-        row.Set("IsNullable", isNullable);
-        // Empty comment text is stored as null, like a missing comment.
-        row.Set("Comments", comment.IsEmptyText() ? Value() : NullWhenMissing(comment));
-        row.Set("DefaultValue", NullWhenMissing(defaultValue));
-        row.Set("Created", NowWhenNull(created));
-        row.Set("CreatedVia", NullWhenMissing(createdVia));
-        row.Set("CVRL", NullWhenMissing(cvrl));
+        const ColumnFields fields{
+            .tableId = tableId,
+            .position = *place + 1,
+            .typeID = typeID,
+            .precision = precision,
+            .scale = scl,
+            .isNullable = isNullable,
+            .comment = NullWhenMissing(comment),
+            .defaultValue = NullWhenMissing(defaultValue),
+            .created = NowWhenNull(created),
+            .createdVia = NullWhenMissing(createdVia),
+            .cvrl = NullWhenMissing(cvrl),
+        };
+        WriteFields(row, fields);
         // The ID is read from the new row before Save and handed back through columnId.
         columnId = ToInt32(row.Get("ColumnID"));
         columnName = name;
@@ -117,24 +164,28 @@
         const std::int32_t position = NextPosition(Db(), tabID);
         db::TableSet row = Db().OpenTable("Columns");
         row.AddNew();
-        row.Set("TabID", tabID);
         std::string wanted = fieldName;
         resultColumnName = GetFreeColumnName(tabID, wanted);
         if (!SetNameField(state_, row, "ColumnName", resultColumnName)) {
             columnId = -1;
             return false;
         }
-        row.Set("Position", position);
-        row.Set("TypeID", sqlType);
-        row.Set("Precision", sqlScale);  // the two arguments carry each other's value
-        row.Set("Scale", sqlPrec);
-        row.Set("IsNullable", true);
+        // Read before the fields are written, so it is returned even when one of them is refused.
         columnId = ToInt32(row.Get("ColumnID"));
-        row.Set("Created", NowWhenNull(created));
-        // Unlike ColumnAdd, a missing or null CreatedVia is stored as empty text, while empty CVRL
-        // text is stored as null.
-        row.Set("CreatedVia", createdVia.IsMissing() || createdVia.IsNull() ? Value("") : createdVia);
-        row.Set("CVRL", cvrl.IsEmptyText() ? Value() : NullWhenMissing(cvrl));
+        const ColumnFields fields{
+            .tableId = tabID,
+            .position = position,
+            .typeID = sqlType,
+            .precision = sqlScale,  // the two arguments carry each other's value
+            .scale = sqlPrec,
+            .isNullable = true,
+            .created = NowWhenNull(created),
+            // Unlike ColumnAdd, a missing or null CreatedVia is stored as empty text, while empty
+            // CVRL text is stored as null.
+            .createdVia = createdVia.IsMissing() || createdVia.IsNull() ? Value("") : createdVia,
+            .cvrl = NullWhenEmpty(NullWhenMissing(cvrl)),
+        };
+        WriteFields(row, fields);
         row.Save();
         RemoveVerifiedMark(Db());
         return true;
@@ -188,8 +239,12 @@
     // state.failure.
     if (nothingGiven) return true;
     return RunTrapped(state_, [&] {
-        std::int32_t newPrecision = GivenOrUnchanged(precision);
-        std::int32_t newScale = GivenOrUnchanged(scl);
+        ColumnFields changes{
+            .precision = GivenLimit(precision),
+            .scale = GivenLimit(scl),
+            .comment = comment,
+            .defaultValue = defaultValue,
+        };
         db::TableSet row = Db().OpenTable("Columns");
         row.SetIndex("PrimaryKey");
         if (!row.Seek({columnId})) return false;
@@ -197,20 +252,16 @@
         if (!columnName.IsMissing() && !SetNameField(state_, row, "ColumnName", columnName)) return false;
         if (!typeID.IsMissing()) {
             const std::int32_t type = ToInt32(typeID);
-            row.Set("TypeID", type);
+            changes.typeID = type;
             const SqlTypeInfo& limits = state_.sqlTypes.GetSqlTypeInfo(type);
             // A type without scale or precision forces them to 0 even when they were given. For
             // example, precision 10 with a type whose maxPrecision is 0 stores 0.
-            if (limits.maxScale == 0) newScale = 0;
-            if (limits.maxPrecision == 0) newPrecision = 0;
+            if (limits.maxScale == 0) changes.scale = 0;
+            if (limits.maxPrecision == 0) changes.precision = 0;
         }
-        // The -1 sentinel leaves the field as it was.
-        if (newPrecision != unchanged) row.Set("Precision", newPrecision);
-        if (newScale != unchanged) row.Set("Scale", newScale);
-        // Empty comment text clears the comment to null.
-        if (!comment.IsMissing()) row.Set("Comments", comment.IsEmptyText() ? Value() : comment);
-        if (!isNullable.IsMissing()) row.Set("IsNullable", ToBoolean(isNullable));
-        if (!defaultValue.IsMissing()) row.Set("DefaultValue", defaultValue);
+        if (!isNullable.IsMissing()) changes.isNullable = ToBoolean(isNullable);
+        // What was not given is still missing here, so its field stays as it was.
+        WriteFields(row, changes);
         row.Save();
         RemoveVerifiedMark(Db());
         return true;
